The DXF export's layer table accepts any name and handle. A handle in the range that entities use, an over-long name, or a line break in a name would still compile, and then produce a broken drawing or overrun a SOLID record's 512 bytes. A bad table entry should stop the build with a message that says what is wrong. The drawings written today must stay exactly as they are.

The `Layers` table is a plain `constexpr` array with one entry, "PIXELS" with handle 0x11. Nothing next to it says what a valid entry looks like. `DxfLayer` documents that a handle must lie below `DxfFrame::FirstEntityHandle`, but that is only a comment in a header, and someone changing the table here can easily miss it. The name has an unwritten limit as well: `storeSolid` promises to take at most 512 bytes, and the layer's name is part of every record, so that promise holds only while the name is short.

Both rules concern values that the compiler already knows, so I want the compiler to enforce them. A runtime assertion in the drawing code would cost something per rectangle and would fire only in builds that keep assertions and only when somebody exports. Deriving the reservation from the name's length would cover the size, but neither the handle nor the characters in the name. Two small `constexpr` predicates and a `static_assert` for each cover the whole table, including any layer added later, and each failure carries its own message. `std::all_of` can run in a constant expression in C++20, which the project already needs because `DxfFrame` takes a `std::span`.

For the handle, 0x11 is 17 and `FirstEntityHandle` is 0x100, so the current entry passes. If someone changes it to 0x100, the present code compiles and the layer shares its handle with the first entity; with the check, the build stops. Zero is refused too, since it is no usable handle. For the name, "PIXELS" has six characters, all in the accepted set. A 600-character name compiles today although it is longer than the 512 bytes by itself, and a name with a newline would split one DXF value into two lines. Both are refused by the new check, as is an empty name.

I set the name limit at 31 characters. `TextWriter::NumberBytes` is 32, so eight coordinates and two handles take at most 320 bytes, and by my count the fixed text of a record is under 128. Together with the name that makes less than 479 bytes, which leaves some slack within 512. I put this sum in the comment on `storeSolid`, so that whoever lengthens the record sees what the figure rests on. The accepted characters are deliberately narrow: upper-case letters, digits, dollar, hyphen and underscore. "Pixels" would therefore be refused, and a maintainer who wants lower case has to widen the set on purpose.

One rule stays with the reader: a layer's handle must also differ from those in the template, and the template's handles are not available to the compiler here. I say so in the comment on the handle check. No runtime code changes, so the existing export tests should pass untouched. The assertions are their own test, and trying 0x100 or an empty name locally is enough to confirm that each message appears.

@@ -19,6 +19,27 @@
 
 constexpr DxfLayer Layers[] = {{"PIXELS"sv, 0x11}};
 
+// The most characters of a layer's name: every SOLID repeats it within storeSolid's 512 bytes.
+constexpr std::size_t LongestLayerName = 31;
+
+// A name of these characters alone stays on its line of the drawing and needs no escapes.
+constexpr bool hasPlainName(const DxfLayer& layer) {
+    return !layer.name.empty() && layer.name.size() <= LongestLayerName &&
+           layer.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$-_"sv) ==
+               std::string_view::npos;
+}
+
+// Handle 0 is no usable handle, and those from FirstEntityHandle on belong to the entities. That the
+// template does not use the handle either is not checked here.
+constexpr bool hasFixedHandle(const DxfLayer& layer) {
+    return layer.handle != 0 && layer.handle < DxfFrame::FirstEntityHandle;
+}
+
+static_assert(std::all_of(std::begin(Layers), std::end(Layers), hasPlainName),
+              "a layer's name is empty, too long or has characters other than A-Z, 0-9, $, - and _");
+static_assert(std::all_of(std::begin(Layers), std::end(Layers), hasFixedHandle),
+              "a layer's handle is 0 or lies among the entities' handles");
+
 DrawingFrame frame(QSize grid, PixelSides unit) {
     // Every unit can be a rectangle of its own: the handles can never reach past this.
     const std::uint64_t cells = static_cast<std::uint64_t>(std::max(grid.width(), 0)) *
@@ -36,7 +57,9 @@
     std::string_view left, right, bottom, top;
 };
 
-// A SOLID of the rectangle with these edges' coordinates; returns the end. Takes at most 512 bytes.
+// A SOLID of the rectangle with these edges' coordinates; returns the end. Takes at most 512 bytes:
+// under 128 of fixed text, up to TextWriter::NumberBytes for each of the eight coordinates and the two
+// handles, and the layer's name of at most LongestLayerName.
 char* storeSolid(char* at, std::uint64_t handle, const SolidEdges& edges) {
     at = put(at, "  0\nSOLID\n  5\n"sv);
     at = TextWriter::storeHexadecimal(at, handle);
